Loading an export can still grow its buffer by doubling, although the loader means to reserve enough up front. It happens when a longer encoding name replaces the declared one, and when the file is exactly as large as allowed. Both should fit the first allocation, so memory stays near the export's size.

LoadExport reserves the file's size plus one byte, because growing by doubling would hold up to twice the export while the parser builds its tree. Two cases defeat that. The prolog guard replaces a declared alias with the name the parser knows best, and that name can be longer, so the text outgrows the reservation after the file has been read. In addition, the size test is a strict `<`, so a file of exactly `kMaxExportBytes` gets no reservation at all. `Status::kTooLarge` means more bytes than the reader allows, so such a file is still accepted.

Take an export of 1,000,000 bytes that declares SJIS. The present lines reserve 1,000,001 bytes. Replacing SJIS with Shift_JIS adds 5 bytes, so the text needs 1,000,005 and the string has to reallocate, typically to about twice its capacity, with the old buffer alive during the copy. With the longest table name added to the reservation, there are at least 9 further bytes, because Shift_JIS alone has 9 characters, and the replacement fits. For a file of exactly `kMaxExportBytes`, the present condition is false and the buffer starts empty; with `<=` it gets the same reservation as any smaller file.

I take the extra room from `KnownEncodings()` rather than from a fixed number, so a longer name added to the table later is covered too. The growth is the new name's length minus the declared name's length, so the longest name is a safe upper bound. Computing the exact growth would require the prolog before the file is read, and calling `shrink_to_fit` afterwards would not avoid the peak. The cost is a few unused bytes per load.

The reservation remains best effort: if `stat` fails, reading goes on without it, and opening the file reports the real error. Parsed content and error texts do not depend on capacity, so a test on results should pin down that an SJIS export still loads with the same names and texts, and that a file exactly at the limit is accepted. Checking the memory itself would need a test that counts large allocations during the load.

@@ -92,6 +92,16 @@
   return entry && (entry->form == Form::kUtf16) == utf16;
 }
 
+// The length of the longest name that may take the place of a declared one
+// in GuardWholeProlog: no replacement makes an export longer by more.
+std::size_t LongestEncodingName() {
+  std::size_t longest = 0;
+  for (const EncodingEntry& entry : KnownEncodings()) {
+    longest = std::max(longest, entry.name.size());
+  }
+  return longest;
+}
+
 // The prolog as the whole-document readers guarded it: the DOCTYPE blanked,
 // the encoding checked, and an alias declared (GB2312 read as GBK, SJIS as
 // Shift_JIS) replaced by the name the parser knows best. Blanks keep every
@@ -145,10 +155,11 @@
   std::string bytes;
   {
     // Room for the whole file at once: growing by doubling would hold up to
-    // twice the export while the parser builds its tree beside it.
+    // twice the export while the parser builds its tree beside it. The guard
+    // of the prolog may put a longer encoding name in, so that has room too.
     fs::Attributes attributes;
-    if (fs::FileSystem().stat(path, &attributes).ok() && attributes.size < kMaxExportBytes) {
-      bytes.reserve(static_cast<std::size_t>(attributes.size) + 1);
+    if (fs::FileSystem().stat(path, &attributes).ok() && attributes.size <= kMaxExportBytes) {
+      bytes.reserve(static_cast<std::size_t>(attributes.size) + LongestEncodingName() + 1);
     }
     fs::File file;
     fs::Outcome outcome = file.Open(path, fs::OpenMode::kRead);
